The match state tests for negative modes can pass for the wrong reason, because the shared state of such a mode may hold a different rule than the test asks for. The checks on refusing SHOOT and on COMPLETE should hold with the intended rule in place.

A negative mode has a single shared state, whose id leaves the rule out. For mode -4 the id is -400 whether I ask for normal play or for the completed rule, and I get whichever object was made first. The loop over finished modes asks for `NormalPlayRule` and then claims that a refused SHOOT can only come from the mode. For -1, -4 and -5 that does not follow, since the state may hold a rule that refuses the shot itself.

Take mode -4 when its state was first made with the completed rule. Today SHOOT is refused and the check passes, even if `HiddenMode` wrongly let rule actions through. With a state that certainly holds `NormalPlayRule`, the same fault in the mode would make the check fail. For positive modes such as 3, the id includes the rule, so the shared state already holds normal play and the extra check should agree with the present one.

The COMPLETE check on `hidden` has the same weakness. COMPLETE is answered by the rule alone, and a state fetched as -400 probably holds the base rule, which accepts nothing. The state then stays put because the action is refused, which says little about a completed game under a hidden mode. I want a state with `CompletedRule` that demonstrably accepts COMPLETE and whose successor is still the shared `hidden` object.

Clearing the shared cache or relying on test order would be fragile, and shared states are meant to live for the whole process. `MatchState` has a public constructor but a protected destructor, so a small final subclass in the test can live on the stack without leaking. It overrides nothing, so routing and successors are those of a plain state. I keep the existing checks on the shared objects, because they cover what a real match uses, and put the new ones beside them. The comment about where the refusal comes from has to move to the check for which it is true.

@@ -118,6 +118,13 @@
 
 class MatchStateTest : public MatchFixture {};
 
+// A plain state outside the shared cache. A negative mode has one shared state whatever rule is
+// asked for, so a test that needs a certain rule under such a mode makes its own state.
+class UncachedState final : public MatchState {
+  public:
+    using MatchState::MatchState;
+};
+
 TEST_F(MatchStateTest, NoStateFindsTheUnnamedActionsOrTheAdBeforeAMatch) {
     registerOpponent(true);
     // Runs 18 modes against 9 rules, so the three actions are refused in each combination and not
@@ -139,10 +146,12 @@
     for (int modeId : {3, 4, 5, 11, 21, 22, 23, 51, -1, -4, -5}) {
         const MatchState* state = getStateByRuleAndMode(&NormalPlayRule::RULE, GameMode::getMode(modeId));
         engine::RefPtr<Match> match = makeMatch(state);
-        // The rule itself accepts the shot on this match. The refusal on the next line can
-        // therefore only come from the mode.
+        EXPECT_FALSE(match->isValidAction(A::SHOOT)) << modeId;
+        // The shared state of a negative mode may hold another rule. This one holds normal play,
+        // which accepts the shot on this match, so its refusal can only come from the mode.
+        const UncachedState normalPlay(&NormalPlayRule::RULE, GameMode::getMode(modeId));
         EXPECT_TRUE(NormalPlayRule::RULE.isValidAction(match.get(), A::SHOOT));
-        EXPECT_FALSE(match->isValidAction(A::SHOOT)) << modeId;
+        EXPECT_FALSE(normalPlay.isValidAction(match.get(), A::SHOOT)) << modeId;
     }
     // COMPLETE goes to the rule alone, whatever the mode.
     EXPECT_TRUE(makeMatch(getStateByRuleAndMode(&CompletedRule::RULE, &LivePlayAncientMode::MODE))
@@ -164,6 +173,11 @@
     EXPECT_EQ(getStateByRuleAndMode(&CompletedRule::RULE, &HiddenMode::MODE), hidden);
     // The plain state does not complete: COMPLETE changes nothing.
     EXPECT_EQ(hidden->getNextState(match.get(), A::COMPLETE, true), hidden);
+    // The shared state's rule may simply refuse COMPLETE. With the completed rule the action is
+    // accepted, and the match still stays hidden.
+    const UncachedState completed(&CompletedRule::RULE, &HiddenMode::MODE);
+    EXPECT_TRUE(completed.isValidAction(match.get(), A::COMPLETE));
+    EXPECT_EQ(completed.getNextState(match.get(), A::COMPLETE, true), hidden);
 }
 
 // One successor: the state before, how the match stands, the action applied, the state after.
